When the wizard moves itself to a page that needs the user, such as the card exchange, password or final page, nothing draws attention if its window is in the background. Make the window flash until the user returns, but not when moving to the progress page.

selectPage is where the wizard changes the page of its own accord. At present it checks m_hWnd and pageId and calls PropSheet_SetCurSelByID, and that is all. A backup or restore can probably take long enough for the user to switch to another program. The confirm page, which asks for the new card, or the password page, which has a device challenge waiting, then appears behind other windows and the run stands still until someone happens to look.

I put the signal in selectPage and not in the separate engine message handlers, because each page that goes through it then gets the same treatment, including a final page after a failure. The progress page is the exception: its activation starts the step, so it needs no answer and flashing would be a false alarm. I use FlashWindowEx and do not bring the sheet to the front, since that could take keyboard focus from whatever the user is typing in. FLASHW_TIMERNOFG keeps the flashing going until the sheet comes to the foreground, so the wizard needs no timer or stop call of its own.

Take IDD_CONFIRM while another program has the foreground. Today the page changes silently; with the new lines the page changes first, and then the caption and taskbar button flash. With the sheet already in the foreground, GetForegroundWindow returns the same handle and the helper returns without flashing. IDD_PROGRESS changes the page and does not flash in either case. A pageId of -1 or 0, or a null m_hWnd, still does nothing, because the combined condition becomes an early return with the same meaning.

The helper depends only on a window handle, so it fits in the unnamed namespace and the class declaration stays as it is. If the final page is selected twice in a row, the second call merely renews the flashing. A test should pin down that page selection is unchanged for positive ids and that -1 and 0 are still ignored. The flashing itself depends on which window the desktop has in front, so I would check it by hand with the sheet behind another window.

@@ -15,6 +15,19 @@
 
 // Pause after a backup or restore step before the next page, so its last state shows.
 const DWORD kStepDonePauseMs = 250;
+
+// Flashes the window's caption and taskbar button until the user brings it to the foreground. Does
+// nothing when it is there already.
+void flashUnlessForeground(HWND window)
+{
+    if (::GetForegroundWindow() == window)
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -243,8 +256,12 @@
 {
     // Also filters the -1 and 0 that OnWizardNext can return, so its result can be passed straight
     // in.
-    if (m_hWnd && pageId > 0)
-        PropSheet_SetCurSelByID(m_hWnd, pageId);
+    if (!m_hWnd || pageId <= 0)
+        return;
+    PropSheet_SetCurSelByID(m_hWnd, pageId);
+    // The progress page goes on by itself; any other page selected here waits for the user.
+    if (pageId != IDD_PROGRESS)
+        flashUnlessForeground(m_hWnd);
 }
 
 void TarnwickWizard::OnEngineStepDone(WPARAM phase, LPARAM result)
